The tests that open a cell editor in the stored frequencies table can mistake another widget for that editor. They accept any focused spin box or combo box, wherever it sits, and the `OpenEditor` helper stops waiting as soon as anything other than the table has the focus, even when nothing has it. A check on limits or on the antenna list can then run against the wrong control. These tests should only go on with the focused editor of the cell they asked for, opened with F2. While the fields are locked, the test should also confirm that the cell has no editor.

The fixture already has a helper for this job, `OpenEditor`, but its waiting condition is wrong. It first asks `table->indexWidget` for the cell's editor, which is the right question. If that gives null, it falls back to `QApplication::focusWidget()` and is satisfied when the result differs from `table`. A null pointer also differs from `table`, so when no widget has the focus, the wait ends at its first check although no editor exists. The helper then ignores the `editor` variable it has filled and returns whatever has the focus at that moment.

The tests that open editors do not go through the helper. They set the current index, send F2 and cast the focus widget to `QSpinBox` or `QComboBox` straight away. The cast proves the type of the focused widget, but not that it belongs to the cell. There is no wait either, so an editor that received the focus slightly later would be reported as missing.

The antenna case shows why this matters. The test stores `AntennaIndex` 4, opens column 5, expects `count()` to be 0, presses Return and expects the index still to be 4. Any focused combo box without items would pass the count check, and a Return sent to an unrelated combo box would also leave the 4 untouched. The test could therefore pass without having opened the antenna editor. The pane does have a combo box of its own for choosing the source, so this type is not unique to the antenna cell.

With spin boxes, a mix-up is more likely to end in a misleading failure. Suppose the CW editor of cell (0, 3), with its range from -8000 to 550, stayed open and focused when the test asks for the frequency editor of cell (0, 0). Today the cast succeeds, `ASSERT_NE` passes, and the failure appears later as a minimum of -8000 where 1 is expected. With the corrected helper, cell (0, 0) has no editor of its own in that situation, so the helper returns null after the wait and the test stops at the assertion that names the real problem.

I fix the condition by requiring both facts at once: `indexWidget` gives an editor for the requested cell, and the focus widget is that editor or lies inside it. Taking only the first fact would be simpler, but the tests send key presses to the returned widget and later compare it with the focus widget, so they need the focused one. I allow a descendant because a delegate may wrap its input control in a container. The delegate probably returns the spin box or combo box directly, and then the two pointers are simply equal.

The result of `WaitFor` also has to count. If the wait runs out, `focused` may still hold the table or some button from the last check, and returning it would bring back the fault. So the helper returns the focused widget only when the wait succeeded, and null otherwise. Take the case where a tool bar button has the focus and no editor opens: the present helper returns that button at once, while the new one returns null. The callers need no new handling, since `qobject_cast` accepts null and each of them already asserts on the result.

The present helper also opens the editor by calling `table->edit` directly. The tests press F2 instead, and that path matters because the key press has to go through the pane's own handling. If I moved the tests onto the helper as it stands, they would no longer cover the key. I therefore let the helper send F2 to the table after it sets the current index, which is the same sequence the tests perform themselves today.

The five places that open an editor then call `OpenEditor` with their row and column: the lower edge for CW and for USB, the frequency, the antenna, and the lower edge on the row reached with the Down key. Their expected limits stay as they are. I considered repeating the cell check at each place, but that would spread the same three-part condition over five copies, while the helper exists for exactly this purpose.

The locked case must not use the helper, because it expects no editor and would have to sit through the whole wait. Its present check only says that the focus widget is not a spin box, which would also hold if an editor had opened without taking the focus. I keep that check and add one that `indexWidget` is null for cell (0, 3), the cell that F2 was aimed at.

The remaining risk is timing. The wait may process events between F2 and the checks, where the tests used to read the focus immediately. That should do no harm, since an open editor stays open until it is committed. The check that -12000 is still in the entry after opening stays in place and would reveal a value written too early.

@@ -149,16 +149,24 @@
                 candidate->click();
         WaitFor([box] { return !box->isVisible(); });
     }
+    // Makes the cell current, presses F2 as a user would, and returns the focused widget of the
+    // editor that opened in this very cell. The focus alone proves nothing: it may be on another
+    // control of the pane, on an editor left open in another cell, or nowhere at all.
     QWidget* OpenEditor(int row, int column)
     {
-        table->setCurrentIndex(table->model()->index(row, column));
-        table->edit(table->model()->index(row, column));
-        QWidget* editor = nullptr;
-        WaitFor([&] {
-            return (editor = table->indexWidget(table->model()->index(row, column))) ||
-                   (editor = QApplication::focusWidget()) != table;
+        const QModelIndex cell = table->model()->index(row, column);
+        table->setCurrentIndex(cell);
+        QTest::keyClick(table, Qt::Key_F2);
+        QWidget* focused = nullptr;
+        const bool opened = WaitFor([&] {
+            const QWidget* editor = table->indexWidget(cell);
+            focused = QApplication::focusWidget();
+            // The editor itself has the focus, or a control inside it if it is a container.
+            return editor && focused && (focused == editor || editor->isAncestorOf(focused));
         });
-        return QApplication::focusWidget();
+        // After a wait that ran out, `focused` is some other widget or null. Callers get null in
+        // either case and assert on it before they use the result.
+        return opened ? focused : nullptr;
     }
 
     std::unique_ptr<StoredFrequenciesView> view;
@@ -348,14 +356,13 @@
     table->setCurrentIndex(table->model()->index(0, 3));
     QTest::keyClick(table, Qt::Key_F2);
     EXPECT_EQ(qobject_cast<QSpinBox*>(QApplication::focusWidget()), nullptr);
+    // Nor is there an editor in the cell that merely failed to take the focus.
+    EXPECT_EQ(table->indexWidget(table->model()->index(0, 3)), nullptr);
 
     vm->SetFieldEditEnabled(true);
     Press(0);
-    table->setCurrentIndex(table->model()->index(0, 3));
-    QTest::keyClick(table, Qt::Key_F2);
-    // An open editor takes the keyboard focus, so the focus widget is the way to reach it. The
-    // cast yields null when no spin box was opened.
-    auto* lower = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    // The cast yields null when no editor opened in the cell, or one that is not a spin box.
+    auto* lower = qobject_cast<QSpinBox*>(OpenEditor(0, 3));
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->objectName(), "FilterBWLowerEditUpDown");
     EXPECT_EQ(lower->minimum(), -8000);
@@ -385,9 +392,7 @@
 
     // USB: the lower edge is fixed at 0.
     vm->StoredFrequencies().at(0)->DemodulatorIndex = 1;
-    table->setCurrentIndex(table->model()->index(0, 3));
-    QTest::keyClick(table, Qt::Key_F2);
-    lower = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    lower = qobject_cast<QSpinBox*>(OpenEditor(0, 3));
     ASSERT_NE(lower, nullptr);
     // A range from 0 to 0 leaves the editor open but with a single possible value, so the edge
     // cannot be moved away from the carrier.
@@ -399,9 +404,7 @@
     EXPECT_EQ(vm->UpperMaximum(), 16000);
 
     // The frequency runs from 1 to 2 000 000 000 without buttons.
-    table->setCurrentIndex(table->model()->index(0, 0));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* frequency = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    auto* frequency = qobject_cast<QSpinBox*>(OpenEditor(0, 0));
     ASSERT_NE(frequency, nullptr);
     EXPECT_EQ(frequency->minimum(), 1);
     // QSpinBox works on int, whose largest 32-bit value is 2147483647, so this upper limit still
@@ -417,9 +420,8 @@
     // commit that wrote that back would destroy the stored 4, so the editor has to write nothing.
     // The cell falls back to showing the number.
     vm->StoredFrequencies().at(0)->AntennaIndex = 4;
-    table->setCurrentIndex(table->model()->index(0, 5));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* antenna = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    // It has to be this cell's combo box: any other one without items would pass the checks below.
+    auto* antenna = qobject_cast<QComboBox*>(OpenEditor(0, 5));
     ASSERT_NE(antenna, nullptr);
     EXPECT_EQ(antenna->count(), 0);
     QTest::keyClick(antenna, Qt::Key_Return);
@@ -443,9 +445,7 @@
     // still be CW's, with a lower range of -8000 to 550.
     Key(Qt::Key_Down, Qt::NoModifier);
     ASSERT_EQ(table->currentIndex().row(), 1);
-    table->setCurrentIndex(table->model()->index(1, 3));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* lower = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    auto* lower = qobject_cast<QSpinBox*>(OpenEditor(1, 3));
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->minimum(), 0);
     EXPECT_EQ(lower->maximum(), 0);
